Deleting time slices in every region puts each name into one SQL statement six times as a bound value. SQLite limits the bound values of a statement, so a long list of names, such as one slice for every hour of a year, makes the deletion fail and roll back although nothing is wrong with the data. CarryOutDeleteOfTimeSliceItemsTIMESRegIndependent should accept a list of names of any length, as the per-region deletion already does. Which rows go, the order of the tables, the failure messages and the rollback of the whole call must stay the same.

The deletion for every region matches by name and component W, whatever the region. For a data, comment or results table, TimeSlicePositions builds a condition over six item positions, and for each position it calls dao::BindInList with the full list of names. Each call appends the names to params again, so one DELETE carries six bound values per name. The step for the set, case and item tables binds the list once per statement.

SQLite limits the number of bound values in a statement. The default in current versions is 32766, and a build may set another value, so the exact figure for this program still has to be checked. With that default, 5461 names give exactly 32766 values and still fit, while 5462 names give 32772 and do not. The real ceiling on the list is therefore a sixth of what one would expect from SQLite's limit.

Such a list is large but not absurd for time slices. A model with one slice per hour of a year has 8760 names, which makes 52560 bound values in the condition of one table. The statement is then refused, RunOrWarn shows the step's warning, the step returns false, and the savepoint is left without Commit. The user gets an engine error for a perfectly valid request, and nothing is deleted.

The per-region deletion does not have this problem. FillSelectionTable writes its pairs into a temporary table through a prepared insert, two bound values at a time, and the later statements only read that table. The approach is proven in the same code, so I want the other deletion to work the same way: a temporary table of names, filled one name per run of the insert, and conditions that say IN (SELECT Item FROM ...) instead of listing marks.

I considered numbering the parameters, so that ?1 to ?n serve all six positions. That removes the factor of six but keeps a ceiling, and the statement text still grows with the list. Splitting the names into batches would also work, but each table would then need a loop of statements. Passing the names as one JSON text is possible too, but the helper that sql_text.h offers builds arrays of numbers, so I would have to escape text myself. The temporary table needs none of this.

I could also reuse the table of pairs by looking up the regions of every name beforehand. I decide against it, because the data rows here are matched by name and component W in whatever region they stand, and a list of regions taken from the item rows could be narrower. A separate table with the single column Item says exactly what this deletion asks for.

Both fills need the same preparation: create the table if the connection lacks it, then clear whatever an earlier call left behind. I move that into MakeEmptyTempTable and let FillSelectionTable use it with its present columns and key. The helper takes the name qualified with temp, which SQLite accepts in CREATE TEMP TABLE, so one constant per table is enough. The clearing matters for the names as much as for the pairs, since a stale row would widen the deletion.

The matching itself must not shift. In SQLite the collation of x IN (...) comes from the left operand, whether the right side is a list or a subquery, so the item column's own collation decides before and after. The names table declares Item as TEXT COLLATE NOCASE PRIMARY KEY, which lets the engine search it by that key and makes INSERT OR IGNORE drop repeats. For the list S and s, the present code binds both in each position, twelve values in all, while the new table holds one row, and both forms match the same rows.

A small call shows the equivalence. For the single name S, the present condition for position 1 of tblTData reads tblParamData.Component1 = 'W' AND tblTData.Item1 IN (?), and S is bound six times over the whole condition. The new one reads tblParamData.Component1 = 'W' AND tblTData.Item1 IN (SELECT Item FROM temp.TimeSliceNamesTemp), with S as the only row of that table and nothing bound to the DELETE. For 8760 distinct names the DELETE text stays the same and the table has 8760 rows.

An empty list needs no special case. Today BindInList gives the empty text, and IN () matches nothing. Afterwards the names table is empty, and the subquery matches nothing either, so the call still succeeds without deleting a row.

TimeSlicePositions has a second user, RowsStillNaming, which counts the rows that keep an old name after a rename. It looks for one name only, and filling a temporary table for that would be wasteful. I therefore let TimeSlicePositions take the comparison as text: the deletion passes the subquery, and the count passes = ?1. The number is essential, because the comparison is repeated for each of the six positions and a plain question mark would ask for six values. With ?1, the one bound name serves all of them and the count is unchanged.

In the item step, the component check stays as it is: Component = 'W' directly on tblItems, and the EXISTS lookup in tblITEMS for the other tables. Only the source of the names changes. The steps no longer need the vector, so their signatures lose it, and with BindInList gone from this code the include of sql_text.h has no further use here.

The table is filled inside the savepoint, so a rollback undoes that along with the deletions, and it is dropped after the last item table has been worked. A failure while filling belongs to no single table and is caught by the RunOrWarn of InOneSavepoint, while each table's failure keeps its own text. One condition comes with DROP TABLE: SQLite refuses it while a SELECT on the same connection is unfinished. The per-region deletion already drops its table this way, and the confirmation code calls both, so this is probably no new demand in practice, but I should check that no caller holds a reader open.

A test should call CarryOutDeleteOfTimeSliceItemsTIMESRegIndependent with well over 5461 names, one of which is S, and expect true, no warning, and the rows naming S gone. It should also pin that a row with S in a position not given to W stays, that two calls in a row with different names do not affect each other, and that a failing table still shows its step's message and restores everything. For the rename, a collision should still report the same number of rows.

@@ -1,7 +1,8 @@
 /*
  * Deletes time slices from the data, comment, result, set, case and item tables, or renames them
- * in the data, result and case tables. The two deletions differ in how they match: one joins a
- * temporary table of region and name pairs, the other binds the names and asks for component W.
+ * in the data, result and case tables. Each deletion first puts what it looks for into a temporary
+ * table of its own, so that a long selection does not meet SQLite's limit on bound values. One
+ * matches pairs of region and name, the other matches the names alone and asks for component W.
  * Every public call runs its steps through InOneSavepoint. Each step handles one table, shows its
  * own message on failure and returns false, which ends the call and rolls all of it back.
  */
@@ -10,7 +11,6 @@
 #include "core/error_text.h"
 #include "platform/dao/nocase.h"
 #include "platform/dao/recordset.h"
-#include "platform/dao/sql_text.h"
 #include "timeslices/warned_failure.h"
 
 namespace modNewTimeSliceTIMES {
@@ -52,6 +52,15 @@
          ".Parameter = " + p + ".Parameter WHERE " + condition + ")";
 }
 
+// Leaves the connection with an empty temporary table of these columns. The name is given with its
+// schema, "temp.<name>".
+void MakeEmptyTempTable(dao::Database& db, const std::string& table, const std::string& columns) {
+  db.Execute("CREATE TEMP TABLE IF NOT EXISTS " + table + " (" + columns + ")");
+  // Clears rows that an earlier call on the same connection may have left; they would widen the
+  // deletion that is about to fill the table.
+  db.Execute("DELETE FROM " + table);
+}
+
 // --- Per region: the selection as a temporary table of (Region, Item) pairs ------------------------
 
 constexpr const char* kSelectionTable = "temp.TimeSliceSelectionTemp";
@@ -60,12 +69,8 @@
 // the insert ignores repeats, so a pair selected twice is held once. A region without slices adds
 // nothing.
 void FillSelectionTable(dao::Database& db, const TimeSliceSelection& selection) {
-  db.Execute(
-      "CREATE TEMP TABLE IF NOT EXISTS TimeSliceSelectionTemp "
-      "(Region TEXT COLLATE NOCASE, Item TEXT COLLATE NOCASE, PRIMARY KEY (Region, Item))");
-  // Clears pairs that an earlier call on the same connection may have left; they would widen this
-  // deletion.
-  db.Execute(std::string("DELETE FROM ") + kSelectionTable);
+  MakeEmptyTempTable(db, kSelectionTable,
+                     "Region TEXT COLLATE NOCASE, Item TEXT COLLATE NOCASE, PRIMARY KEY (Region, Item)");
   dao::Statement insert = db.Prepare(std::string("INSERT OR IGNORE INTO ") + kSelectionTable + " VALUES (?, ?)");
   for (const RegionTimeSlices& region : selection)
     for (const std::string& timeSlice : region.timeSlices) {
@@ -115,52 +120,64 @@
                    });
 }
 
-// --- In every region: the names as bound lists --------------------------------------------------
-
-// "(<definitions>.Component<n> = 'W' AND <table>.Item<n> IN (...)) OR ..." over the six positions.
-std::string TimeSlicePositions(const RowTable& rows, const std::vector<std::string>& names, dao::Params& params) {
-  // BindInList is called once per position, so the values it puts into params belong to this
-  // condition and must go to the same statement. A name in Item2 is left alone when the definition
-  // gives position 2 to something other than W.
+// --- In every region: the names as a temporary table, and component W ---------------------------
+
+constexpr const char* kNamesTable = "temp.TimeSliceNamesTemp";
+
+// Must run before the steps for every region, which all read this table. The key ignores letter
+// case and the insert ignores repeats, so a name given twice is held once. Each run of the insert
+// binds one name, so the length of the list does not matter to SQLite's limit on bound values.
+void FillNamesTable(dao::Database& db, const std::vector<std::string>& names) {
+  MakeEmptyTempTable(db, kNamesTable, "Item TEXT COLLATE NOCASE PRIMARY KEY");
+  dao::Statement insert = db.Prepare(std::string("INSERT OR IGNORE INTO ") + kNamesTable + " VALUES (?)");
+  for (const std::string& name : names) {
+    insert.BindText(1, name);
+    insert.Run();
+  }
+}
+
+// The comparison of a column, written before it, with the names of the temporary table.
+std::string InNamesTable() { return std::string("IN (SELECT Item FROM ") + kNamesTable + ")"; }
+
+// "(<definitions>.Component<n> = 'W' AND <table>.Item<n> <comparison>) OR ..." over the six
+// positions.
+std::string TimeSlicePositions(const RowTable& rows, const std::string& comparison) {
+  // The comparison is repeated for every position, so a value bound in it must be numbered, as in
+  // "= ?1"; a plain "?" would ask for six values. A name in Item2 is left alone when the
+  // definition gives position 2 to something other than W.
   std::string condition;
   for (int n = 1; n <= 6; ++n)
     condition += std::string(n > 1 ? " OR " : "") + "(" + rows.definitions + ".Component" + Position(n) +
-                 " = 'W' AND " + rows.table + ".Item" + Position(n) + " IN (" + dao::BindInList(names, params) + "))";
+                 " = 'W' AND " + rows.table + ".Item" + Position(n) + " " + comparison + ")";
   return condition;
 }
 
 bool DeleteTandTIDDataAndResultsTimeSliceItemsTIMESRegIndependent(ui::Prompt& prompt, dao::Database& db,
-                                                                  const RowTable& rows,
-                                                                  const std::vector<std::string>& names) {
+                                                                  const RowTable& rows) {
   return RunOrWarn(prompt,
                    std::string("modNewTimeSliceTIMES::DeleteTandTIDDataAndResultsTimeSliceItemsTIMESRegIndependent "
                                "when attempting delete for table ") +
                        rows.table,
                    "", [&] {
-                     dao::Params params;
-                     // Built in a statement of its own, so that params is filled before it is
-                     // passed to Execute.
-                     const std::string condition = TimeSlicePositions(rows, names, params);
-                     db.Execute(DeleteJoinedRows(rows, condition), params);
+                     // Nothing is bound, since the names are in the temporary table.
+                     db.Execute(DeleteJoinedRows(rows, TimeSlicePositions(rows, InNamesTable())));
                      return true;
                    });
 }
 
-bool DeleteItemsTimeSliceItemsTIMESRegIndependent(ui::Prompt& prompt, dao::Database& db, const std::string& table,
-                                                  const std::vector<std::string>& names) {
+bool DeleteItemsTimeSliceItemsTIMESRegIndependent(ui::Prompt& prompt, dao::Database& db, const std::string& table) {
   return RunOrWarn(
       prompt,
       "modNewTimeSliceTIMES::DeleteItemsTimeSliceItemsTIMESRegIndependent when attempting delete for table " + table,
       "", [&] {
-        dao::Params params;
-        std::string sql = "DELETE FROM " + table + " WHERE Item IN (" + dao::BindInList(names, params) + ") AND ";
         // tblItems has the component in its own rows; the other two tables have to look it up by
         // region and name. The comparison is case-sensitive, unlike table names in SQL, so the
         // spelling must be the one in kItemTables.
-        sql += table == "tblItems" ? std::string("Component = 'W'")
-                                   : "EXISTS (SELECT 1 FROM tblITEMS i WHERE i.Region = " + table +
-                                         ".Region AND i.Item = " + table + ".Item AND i.Component = 'W')";
-        db.Execute(sql, params);
+        const std::string isTimeSlice =
+            table == "tblItems" ? std::string("Component = 'W'")
+                                : "EXISTS (SELECT 1 FROM tblITEMS i WHERE i.Region = " + table +
+                                      ".Region AND i.Item = " + table + ".Item AND i.Component = 'W')";
+        db.Execute("DELETE FROM " + table + " WHERE Item " + InNamesTable() + " AND " + isTimeSlice);
         return true;
       });
 }
@@ -227,12 +244,12 @@
 long long RowsStillNaming(dao::Database& db, const RowTable& rows, const std::string& name) {
   // Meant for use right after the table's updates: what still matches the old name in a W position
   // is then what OR IGNORE passed over.
-  dao::Params params;
-  const std::string condition = TimeSlicePositions(rows, {name}, params);
+  // The one name is bound once, as ?1, and serves all six positions.
+  const std::string condition = TimeSlicePositions(rows, "= ?1");
   return db
       .Scalar(std::string("SELECT COUNT(*) FROM ") + rows.table + " INNER JOIN " + rows.definitions + " ON " +
                   rows.table + ".Parameter = " + rows.definitions + ".Parameter WHERE " + condition,
-              params)
+              {dao::Value(name)})
       .ToLong();
 }
 
@@ -256,12 +273,15 @@
 bool CarryOutDeleteOfTimeSliceItemsTIMESRegIndependent(ui::Prompt& prompt, dao::Database& db,
                                                        const std::vector<std::string>& timeSlices) {
   return InOneSavepoint(prompt, db, "CarryOutDeleteOfTimeSliceItemsTIMESRegIndependent", [&] {
-    // No temporary table is needed here, because the names alone decide and each step binds them
-    // afresh.
+    // Filled inside the savepoint, so a rollback covers the temporary table too. An empty list
+    // leaves it empty, and the steps then delete nothing.
+    FillNamesTable(db, timeSlices);
     for (const RowTable& rows : kRowTables)
-      if (!DeleteTandTIDDataAndResultsTimeSliceItemsTIMESRegIndependent(prompt, db, rows, timeSlices)) return false;
+      if (!DeleteTandTIDDataAndResultsTimeSliceItemsTIMESRegIndependent(prompt, db, rows)) return false;
     for (const char* table : kItemTables)
-      if (!DeleteItemsTimeSliceItemsTIMESRegIndependent(prompt, db, table, timeSlices)) return false;
+      if (!DeleteItemsTimeSliceItemsTIMESRegIndependent(prompt, db, table)) return false;
+    // Dropped only after the last item table, since every step before it reads the names.
+    db.Execute(std::string("DROP TABLE ") + kNamesTable);
     return true;
   });
 }
